In the batch mistakes test, the wait for the batch's end can be satisfied by an expected message that itself contains "end", so files may be checked too early. Make the wait reliable, and cover that script lines after a skipped loop still run.

The `mistakes` test takes `before = endsIn(body)` and then waits until `endsIn(body) > before`. That only works if nothing but the finished batch brings a new "end" into the log. The refusal of a `:for` with a bad end breaks this, because its text reads `its end "abc" is no whole number`. Suppose a fresh log holds no "end". Then `before` is 0, the refusal alone raises the count to 1, and the wait is over although the batch may still be running. For a script that has nothing left to write this probably goes unnoticed, but a file written too late or by mistake could escape the check.

I want a row where that matters. The refusal says that the lines up to `:next i` are skipped, so a `save_image` placed after `:next i` must still write its picture, while the one inside the loop must write nothing. The new script loads s1 first, so the `:for` stands in line 2 and the message says so. The folder must end with `after.png`, `after-cBar.png` and `after.info`, and with no file starting with p. With the present wait this row could look into the folder before the picture exists and fail at random.

The fix is to add the occurrences of "end" in the expected messages to `before`. For the new row on an empty log that gives 1, so the refusal alone no longer passes, and the batch's own end brings the count to 2. Since `told` already has its folder names filled in when it is counted, a temporary path that happens to contain "end" is allowed for as well. Matching a whole log line instead would rest on the exact form in which the batch window writes its end, which I would have to check first. Messages without "end" add 0, so their rows wait as they do now.

There is one side effect. If an expected message with "end" in it never appears, the batch's own end no longer satisfies the wait, and the row runs into the timeout. A bare `QVERIFY` would then say nothing about the cause, so I show the batch log with that failure, as the branch for a batch that never ends already does.

@@ -141,6 +141,15 @@
         QTest::newRow(":for with an end that is a word")
             << QStringList{":for i $i$ 1 abc", "save_image %1/p$i$", ":next i"} << QStringList{}
             << QStringList{"Can't run :for i in line 1: its end \"abc\" is no whole number; its lines up to :next i "
+                           "are skipped"}
+            << true;
+        // Only the loop is skipped: the line after its :next still runs, so its picture is written
+        // while the loop's own save_image leaves no file.
+        QTest::newRow("lines after a skipped loop")
+            << QStringList{"load_I1_files_of_pattern NEW %2/s1/ *.tif", ":for i $i$ 1 abc", "save_image %1/p$i$",
+                           ":next i", "save_image %1/after"}
+            << QStringList{"after.png", "after-cBar.png", "after.info"}
+            << QStringList{"Can't run :for i in line 2: its end \"abc\" is no whole number; its lines up to :next i "
                            "are skipped"}
             << true;
         // From 10 eV past the edge, where a bin's post-edge line is fitted, the range holds no energy.
@@ -221,16 +230,18 @@
         // from the run are both collected.
         testlog::Capture log;
         Body body;
-        // Some "end" may already be in the log of a fresh window; only a rise over this count
-        // marks the end of this run.
-        const int before = endsIn(body);
+        // Some "end" may already be in the log of a fresh window, and an expected message may hold
+        // one itself, as the refusal of a :for does. Only a rise over both together marks the end
+        // of this run.
+        const int before = endsIn(body) + int(told.join(u'\n').count(QLatin1String("end")));
         body.batchCtrl->BatchCmds->setPlainText(script.join(u'\n'));
         // The call returns before the script has run, which is why the checks below wait instead
         // of reading the log at once.
         body.batchCtrl->execCmdsSlot();
         const auto batchLog = [&body] { return body.batchCtrl->BatchLogs->toPlainText(); };
         if (ends) {
-            QVERIFY(QTest::qWaitFor([&] { return endsIn(body) > before; }, waitMs));
+            // A missing message that holds an "end" also times out here, so the log is shown.
+            QVERIFY2(QTest::qWaitFor([&] { return endsIn(body) > before; }, waitMs), qPrintable(batchLog()));
         } else {
             // A batch that never ends gives nothing to wait for, so the wait is for the last
             // expected message instead. On timeout, the log is shown with the failure.
